The actor, avatar driver and cinematic layouts state their version bounds inconsistently. Some bounds are bare numbers, and strict and inclusive comparisons are mixed, so `> 30` and `<= 31` really mean "from 31" and "from 32". The layouts also spell out 16-byte references, key lists and column alignment by hand. Rework these three layouts so that each version bound has a name and states the first version that changes, and so that the repeated field shapes are written in one way. The bytes produced must stay identical at every version, because these records carry no field tags.

I start with how the version decides these layouts today. The cinematic record asks `version > 12` for the end mode, `version > 8` for the clip distances, `version >= 19` and `version >= 9` for the music keys, `version > 11` for the focus, `version > 9` for the spot, and `version <= 31` for the early return. Those are three comparison operators over seven bare numbers in one function. To find the first version that stores a given field, I have to read the operator and sometimes add one.

The avatar driver already names its bounds, but the names do not all mean the same thing. `kBikeList` is 23 and `kCarList` is 27, and both are the first version that has the list. `kSingles` is 30, yet version 30 has no single references, because the test is `version > kSingles`. A comment has to warn that the test is strict. The actor's part goes back to bare numbers, with `version >= 16` and `version < 24`.

This matters more here than in most code because the records carry no field tags. If a bound is off by one, nothing fails where the mistake is made. The fields that follow simply shift, and a reader of that version interprets the wrong bytes. Anyone who adds the next version has to copy an existing guard, and today the neighbouring guards suggest different conventions.

The convention I choose is that a bound is always the first version with the new layout. `kAircraftKeyedVersion` already works that way, since its value 33 is the first version with keyed aircraft points, so I put the other bounds next to it. The end mode becomes 13, the focus 12, the spot 10, the clip distances 9, the substitution table 32 and the driver's singles 31. The bounds that already used `>=` or `<` keep their numbers: 16 and 24 for the actor, 23, 25 and 27 for the driver, 9 and 19 for the music keys.

Renaming the numbers alone would still leave someone free to write `>` against a first version. I therefore want the comparison to have only two forms in these layouts. A small `RecordWriter` takes the version once and offers `From(first)` for `version >= first` and `Before(first)` for `version < first`. It also matches the rule that one record must use one version throughout, because the tests inside an encoder all go to the same object.

The second need is the repeated field shapes. A reference is a key followed by eight zero bytes, and it appears as two `AppendU64` calls in the actor's animation, in the car-state loop and in the loop over the seven singles. In one of those places a comment explains the pointer room, while the others are just two zero appends. `Reference` and `ReferenceList` give that 16-byte shape a name. I keep them apart from `Keys`, which writes a count word and bare 8-byte keys, because mixing up the two would double the size of each element.

The cinematic record repeats two shapes that already have helpers. Its version 9 to 18 music loop writes a flag word and then the key only when it is not zero, which is exactly what `AppendOptional` does. Its file list and substitution keys are a count and then the keys, which is exactly `AppendReferences`. The writer's `OptionalKey` and `Keys` forward to those helpers, so both stay the single definition of their shape. I considered giving the writer its own versions of them, but that would create the duplication I want to remove.

Column alignment is the most delicate part. Today the loop takes the position of the terminator as `offset + (out.size() - start)`, pushes a zero, rounds `terminator + 4 + 3` down to a multiple of four, and pushes zeros until that position is reached. I move this into `ColumnName`, which resizes the buffer to the same target in one step. The target is always at least four bytes past the terminator's position, so the resize always grows the buffer, and the terminator is simply the first of the zeros it adds.

An example makes the arithmetic concrete. Take version 32, `offset` 0, no files, one substitution key and one column named "ab" with one value. The fields up to the spot take 64 bytes, the file count brings that to 68, the substitution list to 80 and the column count to 84. The terminator stands at 86, so the values start at 92, with six zero bytes before them, and the record ends at 100. With `offset` 2 the terminator stands at image position 88 and the values still start at image position 92, so there are only four zeros and the record is 98 bytes long. Both the present loop and the new method give these numbers.

The writer holds a reference to the buffer instead of owning one. `AppendCinematicRecord` must append to whatever `out` already holds, and with a reference it can do so without building a second vector and copying it. The writer remembers the buffer's size at construction, which is the job of the local `start` today. The actor and driver pass `out.size()` as the offset, which means that their positions count from the start of their own buffer. They have no aligned fields, so the value has no effect on their bytes.

The driver shows the off-by-one risk well. For one car-state key at version 30, the driver's own fields are the empty bike list of 4 bytes, the count of 4 bytes and one reference of 16, which makes 24 bytes. At version 31 the seven singles add 112, which makes 136. With `kDriverSinglesVersion` at 31 and `From`, version 30 still returns false and version 31 still returns true. If I had carried the number 30 over into `From`, version 30 would gain 112 bytes it must not have.

The overlapping ranges need the same care. At versions 23 and 24 the driver writes both the bike-state count and the extra word, and at 25 and 26 it writes the count alone. `From(kDriverBikeListVersion)` and `Before(kDriverWordGoneVersion)` stay two independent tests, so the overlap is preserved. The music keys also keep their order, with the version 19 test first and the version 9 test after it. With `musicA` set to 5 and `musicB` to 0 at version 18, both the old and new forms give 12 + 4 = 16 bytes, and at version 19 both give two plain keys, also 16 bytes but laid out differently.

I leave one contract as it is. Nothing in the column loop checks that a column has as many values as there are substitution keys, and the comment there says so. Enforcing it would change what a mismatched spec produces, and this work is meant to leave the bytes alone. The public signatures also stay the same. I know that tests append cinematic records at versions 12 and 19 without an offset, and that the island builder passes its bank's version to the actor and driver encoders, so those calls keep compiling and keep their results.

A test should pin the bytes on both sides of each bound. For the cinematic record that means versions 8, 9, 10, 11, 12, 13, 18, 19, 31 and 32, with distinct non-zero values in the fields so that a shift cannot hide. For the driver it means 22 through 27, plus 30 and 31, and for the actor 15, 16, 23 and 24. The alignment deserves cases with name lengths from zero to four and at least one offset that is not a multiple of four, written into a buffer that already holds some bytes. The expected bytes should be fixed literals, since comparing two calls of the same encoder would not catch a moved bound.

@@ -2,14 +2,30 @@
  * Builds byte records for world objects by appending fields in a fixed order to a growing buffer.
  * Each encoder starts with the entity's own fields, either directly or through ActorFields for
  * actor types, and then adds the fields of its type. The version passed in decides which fields
- * exist and how wide they are, so one record must use the same version throughout. The layouts
- * carry no field tags: an added, dropped or reordered append shifts everything after it. Nothing
- * is kept between calls.
+ * exist and how wide they are, so one record must use the same version throughout; the actor,
+ * driver and cinematic layouts, which change at several versions, hand it once to a RecordWriter.
+ * The layouts carry no field tags: an added, dropped or reordered append shifts everything after
+ * it. Nothing is kept between calls.
  */
 #include "scenaricbankwriter/ScenaricRecords.h"
 
 namespace {
 
+// The bank versions at which a layout changes. Each one is the first version of the new layout, not
+// the last version of the old one.
+constexpr uint32_t kActorReferenceVersion = 16;
+constexpr uint32_t kActorTailGoneVersion = 24;
+constexpr uint32_t kDriverBikeListVersion = 23;
+constexpr uint32_t kDriverWordGoneVersion = 25;
+constexpr uint32_t kDriverCarListVersion = 27;
+constexpr uint32_t kDriverSinglesVersion = 31;
+constexpr uint32_t kCinematicClipVersion = 9;
+constexpr uint32_t kCinematicMusicVersion = 9;
+constexpr uint32_t kCinematicSpotVersion = 10;
+constexpr uint32_t kCinematicFocusVersion = 12;
+constexpr uint32_t kCinematicEndModeVersion = 13;
+constexpr uint32_t kCinematicPlainMusicVersion = 19;
+constexpr uint32_t kCinematicSubstitutionVersion = 32;
 constexpr uint32_t kAircraftKeyedVersion = 33;
 constexpr size_t kOldAircraftPointSize = 48;
 constexpr size_t kOldAircraftKindOffset = 40;
@@ -31,20 +47,70 @@
     }
 }
 
+// Appends the fields of one record, for one bank version, to a buffer that may already hold bytes.
+// The version is given once, so all the tests made through the writer use the same one.
+class RecordWriter {
+public:
+    // offset is the position in the image of the next byte appended to buffer.
+    RecordWriter(ByteBuffer& buffer, uint32_t bankVersion, size_t offset)
+        : out(buffer), version(bankVersion), start(buffer.size()), imageOffset(offset) {}
+
+    // From guards a field that appears at version first, Before a field that is gone at it.
+    bool From(uint32_t first) const { return version >= first; }
+    bool Before(uint32_t first) const { return version < first; }
+
+    void U32(uint32_t value) { AppendU32(out, value); }
+    void U64(uint64_t value) { AppendU64(out, value); }
+    void Float(float value) { AppendFloat(out, value); }
+    void OptionalKey(uint64_t key) { AppendOptional(out, key); }
+    // A count word and bare keys of eight bytes, without room for pointers.
+    void Keys(const std::vector<uint64_t>& keys) { AppendReferences(out, keys); }
+
+    // A key and zeroed room for its pointer, 16 bytes in all.
+    void Reference(uint64_t key) {
+        AppendU64(out, key);
+        AppendU64(out, 0);
+    }
+
+    // A count word, then 16 bytes a key.
+    void ReferenceList(const std::vector<uint64_t>& keys) {
+        AppendU32(out, static_cast<uint32_t>(keys.size()));
+        for (uint64_t key : keys) {
+            Reference(key);
+        }
+    }
+
+    // A column's name, its zero terminator and the zeros before its values, which start at the
+    // image's first 4-byte boundary at least four bytes after the terminator.
+    void ColumnName(const std::string& name) {
+        out.insert(out.end(), name.begin(), name.end());
+        const size_t terminator = imageOffset + (out.size() - start);
+        const size_t valuesAt = (terminator + 4 + 3) & ~size_t{3};
+        // The first zero added here is the terminator itself.
+        out.resize(start + (valuesAt - imageOffset), 0);
+    }
+
+private:
+    ByteBuffer& out;
+    uint32_t version;
+    size_t start;  // the size of out when the writer was made
+    size_t imageOffset;
+};
+
 // The actor's part: play mode, the animation reference (one from version 16), no skeleton.
 ByteBuffer ActorFields(uint32_t version) {
     ByteBuffer out = EncodeEntityFields(version);
-    AppendU32(out, 0);
-    if (version >= 16) {
-        AppendU64(out, 0);
-        AppendU64(out, 0);
+    RecordWriter record(out, version, out.size());
+    record.U32(0);
+    if (record.From(kActorReferenceVersion)) {
+        record.Reference(0);
     } else {
         // Before version 16 a lone zero word stands where later versions have sixteen bytes.
-        AppendU32(out, 0);
-    }
-    AppendU32(out, 0);
-    if (version < 24) {
-        AppendU64(out, 0);
+        record.U32(0);
+    }
+    record.U32(0);
+    if (record.Before(kActorTailGoneVersion)) {
+        record.U64(0);
     }
     return out;
 }
@@ -54,35 +120,25 @@
 ByteBuffer EncodeActorFields(uint32_t version) { return ActorFields(version); }
 
 ByteBuffer EncodeAvatarDriver(uint32_t version, const std::vector<uint64_t>& carStates) {
-    constexpr uint32_t kBikeList = 23;
-    constexpr uint32_t kWordGone = 25;
-    constexpr uint32_t kCarList = 27;
-    constexpr uint32_t kSingles = 30;
     constexpr int32_t kSingleReferences = 7;
     ByteBuffer out = ActorFields(version);
-    if (version >= kBikeList) {
-        AppendU32(out, 0);
+    RecordWriter record(out, version, out.size());
+    if (record.From(kDriverBikeListVersion)) {
+        record.U32(0);
     }
     // Below version 27 there is no car-state list and carStates is dropped silently.
-    if (version >= kCarList) {
-        AppendU32(out, static_cast<uint32_t>(carStates.size()));
-        for (uint64_t key : carStates) {
-            AppendU64(out, key);
-            // Zeroed room for the pointer, which makes each reference 16 bytes.
-            AppendU64(out, 0);
-        }
+    if (record.From(kDriverCarListVersion)) {
+        record.ReferenceList(carStates);
     }
     // The version ranges overlap: 23 and 24 write both the bike-state count and this word, while
     // 25 and 26 write the count alone.
-    if (version < kWordGone) {
-        AppendU32(out, 0);
-    }
-    // The test is strict, so version 30 has none of these; from 31 they add 7 * 16 = 112 zero
-    // bytes.
-    if (version > kSingles) {
+    if (record.Before(kDriverWordGoneVersion)) {
+        record.U32(0);
+    }
+    // Version 30 has none of these; from 31 they add 7 * 16 = 112 zero bytes.
+    if (record.From(kDriverSinglesVersion)) {
         for (int32_t i = 0; i < kSingleReferences; ++i) {
-            AppendU64(out, 0);
-            AppendU64(out, 0);
+            record.Reference(0);
         }
     }
     return out;
@@ -201,68 +257,49 @@
 }
 
 // Appends to whatever out already holds. Positions for alignment are counted as offset plus the
-// bytes written since start, so out need not begin where the image does.
+// bytes this call has written, so out need not begin where the image does.
 void AppendCinematicRecord(ByteBuffer& out, const CinematicRecordSpec& cinematic, uint32_t version, size_t offset) {
-    const size_t start = out.size();
-    AppendU32(out, cinematic.flags);
-    if (version > 12) {
-        AppendU32(out, cinematic.endMode);
-    }
-    AppendU64(out, cinematic.subject);
-    AppendU64(out, cinematic.secondReference);
-    if (version > 8) {
-        AppendFloat(out, cinematic.nearClip);
-        AppendFloat(out, cinematic.farClip);
+    RecordWriter record(out, version, offset);
+    record.U32(cinematic.flags);
+    if (record.From(kCinematicEndModeVersion)) {
+        record.U32(cinematic.endMode);
+    }
+    record.U64(cinematic.subject);
+    record.U64(cinematic.secondReference);
+    if (record.From(kCinematicClipVersion)) {
+        record.Float(cinematic.nearClip);
+        record.Float(cinematic.farClip);
     }
     // From version 19 both music keys are stored as plain 8-byte values, zero or not. Versions 9
     // to 18 put a flag word before each and omit a zero key, so one key set and one not takes 12 +
     // 4 bytes. Below 9 neither is stored.
-    if (version >= 19) {
-        AppendU64(out, cinematic.musicA);
-        AppendU64(out, cinematic.musicB);
-    } else if (version >= 9) {
-        for (uint64_t music : {cinematic.musicA, cinematic.musicB}) {
-            AppendU32(out, music != 0 ? 1 : 0);
-            if (music != 0) {
-                AppendU64(out, music);
-            }
-        }
-    }
-    if (version > 11) {
-        AppendU64(out, cinematic.focus);
-    }
-    if (version > 9) {
-        AppendU64(out, cinematic.spot);
-    }
-    AppendU32(out, static_cast<uint32_t>(cinematic.files.size()));
-    for (uint64_t file : cinematic.files) {
-        AppendU64(out, file);
-    }
+    if (record.From(kCinematicPlainMusicVersion)) {
+        record.U64(cinematic.musicA);
+        record.U64(cinematic.musicB);
+    } else if (record.From(kCinematicMusicVersion)) {
+        record.OptionalKey(cinematic.musicA);
+        record.OptionalKey(cinematic.musicB);
+    }
+    if (record.From(kCinematicFocusVersion)) {
+        record.U64(cinematic.focus);
+    }
+    if (record.From(kCinematicSpotVersion)) {
+        record.U64(cinematic.spot);
+    }
+    record.Keys(cinematic.files);
     // Up to version 31 the record ends with the file list; substitution keys and columns given for
     // such a version are not written.
-    if (version <= 31) {
+    if (record.Before(kCinematicSubstitutionVersion)) {
         return;
     }
-    AppendU32(out, static_cast<uint32_t>(cinematic.substitutionKeys.size()));
-    for (uint64_t key : cinematic.substitutionKeys) {
-        AppendU64(out, key);
-    }
-    AppendU32(out, static_cast<uint32_t>(cinematic.columns.size()));
+    record.Keys(cinematic.substitutionKeys);
+    record.U32(static_cast<uint32_t>(cinematic.columns.size()));
     // No value count is stored per column, so each must hold exactly as many values as there are
     // substitution keys; the sizes are not checked here.
     for (const auto& [name, values] : cinematic.columns) {
-        out.insert(out.end(), name.begin(), name.end());
-        const size_t terminator = offset + (out.size() - start);
-        // The terminator's position is taken before it is pushed, because the start of the values
-        // is worked out from it.
-        out.push_back(0);
-        // The values start at the first 4-byte boundary at least four bytes after the terminator.
-        const size_t valuesAt = (terminator + 4 + 3) & ~size_t{3};
-        while (offset + (out.size() - start) < valuesAt) {
-            out.push_back(0);
-        }
+        record.ColumnName(name);
         for (uint64_t value : values) {
-            AppendU64(out, value);
+            record.U64(value);
         }
     }
 }
